When two copies of the game share a folder, a score that made this copy's high-score table can miss the merged table on saving. It then vanishes without a word, even after the player typed a name. Tell the player which score was left out.

TableToWrite covers the case where the file has changed since this copy last read or wrote it. It takes the file's current table and places this copy's new entries in it with PlaceEntry. The result of that call is ignored. PlaceEntry probably returns the row it used, or an empty optional when the score beats no entry; PlaceScore relies on the same result. SaveScoreTable then replaces g.ScoreTable with the written lines, so an entry that found no row disappears from memory too. The high-score screen puts the typed name into the entry just before it saves, so the player sees the score accepted and then loses it without an explanation.

Suppose this copy has placed ME|360, and meanwhile another copy has written a table whose lowest score is 400. Today the merged table is written without ME|360 and nothing is said. With the change the same table is written, and the player reads "Score 360 no longer makes the high-score table, which another copy of the game has changed". If the lowest score in the file is 300 instead, 360 finds a row and there is no message.

I collect the entries without a row where the merge happens, because that is where the outcome is known. Comparing the written table with the old one afterwards would be less reliable, since two entries can have the same text. The message must not be shown inside the lambda: WriteTable runs it under the table's lock, and a message box there could keep another copy waiting. I therefore report after the write has succeeded and both g.ScoreFileLines and g.ScoreTable are up to date. If the write fails, the function returns first, so the entry stays in memory for a later save and is not declared lost.

ShowFileError is a std::function that can be empty, so I check it before calling it. TableToWrite clears the list at its start, so it stays correct even if the lambda runs more than once. A test should let two games load one folder, have one fill the table with higher scores, save the other, and expect one message naming the score. It should also expect no message when the score still fits or when the write fails.

@@ -81,12 +81,15 @@
 }
 
 // The table to write: this copy's own when the file is as this copy left it, otherwise the
-// file's table with this copy's new entries placed in it by the same rule.
-std::vector<std::string> TableToWrite(const Game& g, const std::optional<std::vector<std::string>>& now) {
+// file's table with this copy's new entries placed in it by the same rule. crowdedOut receives
+// the new entries that find no row there.
+std::vector<std::string> TableToWrite(const Game& g, const std::optional<std::vector<std::string>>& now,
+                                      std::vector<std::string>& crowdedOut) {
+    crowdedOut.clear();
     if (!now || *now == g.ScoreFileLines) return g.ScoreTable;
     std::vector<std::string> merged = Unscrambled(*now);
     for (auto& entry : EntriesPlacedSince(g.ScoreTable, Unscrambled(g.ScoreFileLines)))
-        PlaceEntry(merged, std::move(entry));
+        if (!PlaceEntry(merged, entry)) crowdedOut.push_back(std::move(entry));
     return merged;
 }
 
@@ -127,11 +130,18 @@
 // memory stays as it is and the game goes on. The file lines stay as last read or written,
 // so that a later save still knows which entries are new.
 void SaveScoreTable(Game& g) {
+    std::vector<std::string> crowdedOut;
     auto written = WriteTable(
-        ScoreTableFile, g.Files, [&](const auto& now) { return Scrambled(TableToWrite(g, now)); }, g.ShowFileError);
+        ScoreTableFile, g.Files, [&](const auto& now) { return Scrambled(TableToWrite(g, now, crowdedOut)); },
+        g.ShowFileError);
     if (!written) return;
     g.ScoreFileLines = std::move(*written);
     g.ScoreTable = Unscrambled(g.ScoreFileLines);
+    // Told only now: a message shown during the write would hold the table's lock.
+    if (!g.ShowFileError) return;
+    for (const auto& entry : crowdedOut)
+        g.ShowFileError("Score " + std::string(ScoreTextOf(entry)) +
+                        " no longer makes the high-score table, which another copy of the game has changed");
 }
 
 }  // namespace orvanta
